The CSV mapper's tests check the cells a command leaves behind, but not how the change reaches the views. A paste that rebuilt the whole grid, or a filter that announced each cell separately, would pass today and make long lists slow. The tests should fail if pasting, filtering or adding a column resets the views, or if opening, sorting or removing lines resets them more than once. Pastes and filters should be announced as one block, with new rows or columns arriving together. Cover lists of several hundred lines. The program's behaviour stays as it is.

The mapper's expensive path is not the cell work but what the views do afterwards. A model reset makes a view discard what it knows and start again from the whole grid, while an insertion or a `dataChanged` range costs roughly what the command touched. This is a test file, so the useful contribution here is to pin that cost, not to make anything run faster.

Today the tests around these commands look at results only. After the paste in the clipboard test they check `table().rows()`, two cells and a row number. After a sort they compare columns, and after Add Column they compare `columnCount()` and the heading. All of those values come out the same whether the model inserted one row or reset everything.

The model's interface already draws the line I want to hold. `CsvTableModel::reset` is meant for open, sort and remove lines, where rows may move or everything changes. `CsvTableModel::change` is meant for paste, add column and the filter, where new rows and columns are inserted and the block is redrawn. That division exists for performance, so a command that moves to the wrong side of it should fail a test.

I considered measuring elapsed time on a long list and rejected it. A time limit depends on the machine and the load, and the item model tester, which checks the model as it changes, would distort the figure. Counting signals is deterministic and names the cause directly: one reset, one inserted range, one redrawn block.

For the counting I use `QSignalSpy` from the Qt test library, which the file already uses through `QTest`. Four spies are needed: `modelReset`, `rowsInserted`, `columnsInserted` and `dataChanged`. I put them in one small class, `ModelWatch`, because repeating four spies and the unpacking of their arguments in each test would bury what each test is about.

`ModelWatch` reports insertions as first and last positions, and redraws as `CsvBlock` values. Insertions stay in view rows, because that is what the signal carries. Redraws are converted with `CsvTableModel::grid_row`, so they can be compared with the same numbers that the selection and the filter use. Both come back as vectors with one entry per signal, so a comparison checks the count and the range at once.

The paste in the clipboard test is a good first example. Four data rows are loaded, and a block of two rows by two columns goes in at view row 3, column 2. The present lines see 6 table rows and the right cells. The new lines also require no reset, one inserted range from view row 4 to 4, and one redrawn block covering table rows 4 to 5 and columns 2 to 3. A paste that reset the model would still satisfy the old checks, but it would now show one reset and an empty list of insertions.

Sorting and removing lines are the opposite case, because rows move and a reset is the right answer. There I ask for exactly one. In the sort test the same watch runs across both double clicks, so the count is 1 after the first sort and 2 after the second. A sort that reset once for its rows and again for its numbering would show up at once.

Add Column appends at the right, so it should never disturb the existing cells. With ten columns present, the new one is column 10, and the expected insertion is the single range from 10 to 10 with no reset. I do not assert what is redrawn in that case, because the interface does not say which block the command returns.

Small grids hide a cost that grows with the number of rows, so I add two cases with 500 lines. The first opens a file of 500 lines and expects one reset and no insertion, although the row count goes from the starting grid to 500. It then filters the names, turning `Unit 500` into `Car 500` and afterwards into `car 500`, and expects one redrawn block over rows 1 to 500 of column 2 for each run. One signal per cell would give 500 entries instead of one.

The second long case pastes 500 rows at view row 1 of a grid with two data rows. The block occupies table rows 2 to 501, so `rows()` becomes 502 with the label row. The views know two rows beforehand, so the insertion has to be the one range from view row 2 to 500. Inserting row by row would give 499 separate signals, each of which makes the view revise its layout.

The boundaries of a paste deserve a case of their own. A block of one row and two columns that fits inside the grid must insert nothing and redraw only itself. The same block pasted at column 9 of a ten-column grid runs one column past the edge, so it should insert column 10 alone, insert no rows and redraw columns 9 to 10 of table row 2. Together these cases separate a paste that grows the grid from one that does not.

A few details keep the new checks dependable. The watch starts after the setup clicks, or is restarted just before the command of interest, so earlier signals do not count. In the long filter case I select the names again before the second run, so the check does not rely on the selection surviving the first. The clipboard text in the long paste has no line break at its end, which keeps the row count beyond doubt.

I rely on the stated contract of the model for the single notices, and the implementation of `change` probably runs the command first and then reports the new shape once. That is worth confirming when the tests are first run. Nothing in the program needs to change, and the existing assertions all stay, with the new ones standing beside them.

@@ -33,6 +33,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -44,6 +45,58 @@
 
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
+using Spans = std::vector<std::pair<int, int>>; ///< first and last view row (or column) of each
+using Blocks = std::vector<CsvBlock>;
+
+/// Records how the grid's model reports a command to the views. A reset makes them start again
+/// from the whole grid; an insertion or a redrawn block costs only what the command touched.
+class ModelWatch {
+public:
+    explicit ModelWatch(const CsvTableModel* model)
+        : m_resets(model, &QAbstractItemModel::modelReset)
+        , m_rows(model, &QAbstractItemModel::rowsInserted)
+        , m_columns(model, &QAbstractItemModel::columnsInserted)
+        , m_changes(model, &QAbstractItemModel::dataChanged)
+    {
+    }
+
+    int resets() const { return static_cast<int>(m_resets.size()); }
+    Spans inserted_rows() const { return spans(m_rows); }
+    Spans inserted_columns() const { return spans(m_columns); }
+    /// The redrawn blocks, one for each signal, their rows counted in table rows.
+    Blocks redrawn() const
+    {
+        Blocks out;
+        for (const QList<QVariant>& arguments : m_changes) {
+            const QModelIndex first = arguments.at(0).toModelIndex();
+            const QModelIndex last = arguments.at(1).toModelIndex();
+            out.push_back({ CsvTableModel::grid_row(first), CsvTableModel::grid_row(last),
+                first.column(), last.column() });
+        }
+        return out;
+    }
+    /// Forgets what was recorded so far.
+    void restart()
+    {
+        for (QSignalSpy* spy : { &m_resets, &m_rows, &m_columns, &m_changes })
+            spy->clear();
+    }
+
+private:
+    // The insertion signals carry the parent index, then the first and the last position.
+    static Spans spans(const QSignalSpy& spy)
+    {
+        Spans out;
+        for (const QList<QVariant>& arguments : spy)
+            out.emplace_back(arguments.at(1).toInt(), arguments.at(2).toInt());
+        return out;
+    }
+
+    QSignalSpy m_resets;
+    QSignalSpy m_rows;
+    QSignalSpy m_columns;
+    QSignalSpy m_changes;
+};
 
 // The model tester runs in Fatal mode, so any break of the item model's rules during a test aborts
 // it; the window is shown and activated because the keys and clicks go to the active window.
@@ -167,8 +220,13 @@
     click(3, 2);
     // Pasting at view row 3 with 4 data rows loaded sends the block's second row one past the end,
     // so the table grows to 6 rows counting the label row, and the pasted block ends up selected.
+    ModelWatch watch(window().model());
     key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(table().rows(), 6);
+    // The views get the one new row and the pasted block, not the whole grid again.
+    EXPECT_EQ(watch.resets(), 0);
+    EXPECT_EQ(watch.inserted_rows(), (Spans { { 4, 4 } }));
+    EXPECT_EQ(watch.redrawn(), (Blocks { { 4, 5, 2, 3 } }));
     EXPECT_EQ(table().cell(4, 2), "154.1300");
     EXPECT_EQ(table().cell(5, 3), "EMS");
     EXPECT_EQ(view()->model()->index(4, 0).data().toString(), "5");
@@ -196,7 +254,9 @@
     click(1, 1, Qt::ShiftModifier);
     // Removing view rows 0–1 moves the rows below up, 157.0000 going from table row 4 to 2, while
     // the row count and the numbers in column 0 stay as they were.
+    watch.restart();
     action("csvRemoveLines")->trigger();
+    EXPECT_EQ(watch.resets(), 1);
     EXPECT_EQ(column(1), (Lines { "", "157.0000", "", "", "" }));
     EXPECT_EQ(view()->model()->index(4, 0).data().toString(), "5");
 
@@ -230,13 +290,16 @@
     // All five rows move, not only the four selected: numbers by value (9, 10, 100.5), then alpha
     // before Beta, ignoring case; column 1 moves with them while the numbers in column 0 stay, and
     // one column is left selected.
+    ModelWatch watch(window().model());
     double_click(1, 2);
+    EXPECT_EQ(watch.resets(), 1) << "one reset for the whole sort";
     EXPECT_EQ(column(2), (Lines { "9", "10", "100.5", "alpha", "Beta" }));
     EXPECT_EQ(column(1), (Lines { "y", "first", "u", "v", "z" }));
     EXPECT_EQ(column(0), (Lines { "1", "2", "3", "4", "5" }));
     EXPECT_EQ(window().selected_block().columns(), 1);
     // A second double click in the sorted column turns the order round.
     double_click(2, 2);
+    EXPECT_EQ(watch.resets(), 2) << "one more for the second sort";
     EXPECT_EQ(column(2), (Lines { "Beta", "alpha", "100.5", "10", "9" }));
 }
 
@@ -261,7 +324,10 @@
     EXPECT_EQ(table().cell(1, 2), "FIRE");
 
     // A new column is appended with the heading Unknown.
+    ModelWatch watch(window().model());
     QTest::mouseClick(window().add_column_button(), Qt::LeftButton);
+    EXPECT_EQ(watch.resets(), 0);
+    EXPECT_EQ(watch.inserted_columns(), (Spans { { 10, 10 } }));
     EXPECT_EQ(view()->model()->columnCount(), 11);
     EXPECT_EQ(view()->model()->headerData(10, Qt::Horizontal).toString(), "Unknown");
 }
@@ -285,6 +351,81 @@
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->at(1), "1,154.1300,\"Fire, North\",,,,,,,,");
     EXPECT_EQ(status(1), QString::fromStdString((home / "saved.csv").string()).toStdString());
+}
+
+TEST_F(GuiCsvMapper, ALongListIsOpenedWithOneResetAndFilteredWithOneRedraw)
+{
+    std::string text;
+    for (int i = 500; i >= 1; --i)
+        text += std::to_string(i) + ",Unit " + std::to_string(i) + "\n";
+    ModelWatch watch(window().model());
+    open_lines(text);
+    EXPECT_EQ(view()->model()->rowCount(), 500);
+    EXPECT_EQ(watch.resets(), 1);
+    EXPECT_TRUE(watch.inserted_rows().empty());
+
+    // However many cells the filter changes, the views hear of them as one block.
+    const CsvBlock names { 1, 500, 2, 2 };
+    window().select_block(names);
+    QTest::keyClicks(window().search_text(), "Unit");
+    QTest::keyClicks(window().replacement_text(), "Car");
+    watch.restart();
+    QTest::mouseClick(window().apply_button(), Qt::LeftButton);
+    EXPECT_EQ(table().cell(1, 2), "Car 500");
+    EXPECT_EQ(table().cell(500, 2), "Car 1");
+    EXPECT_EQ(watch.resets(), 0);
+    EXPECT_EQ(watch.redrawn(), (Blocks { names }));
+
+    window().select_block(names);
+    QTest::mouseClick(window().lower_option(), Qt::LeftButton);
+    watch.restart();
+    QTest::mouseClick(window().apply_button(), Qt::LeftButton);
+    EXPECT_EQ(table().cell(1, 2), "car 500");
+    EXPECT_EQ(watch.resets(), 0);
+    EXPECT_EQ(watch.redrawn(), (Blocks { names }));
+}
+
+TEST_F(GuiCsvMapper, ALongPasteInsertsItsRowsAtOnce)
+{
+    open_lines("154.1300,Fire\n155.3400,EMS\n");
+    std::string text;
+    for (int i = 1; i <= 500; ++i)
+        text += (i > 1 ? "\n" : "") + std::to_string(i) + "\tUnit " + std::to_string(i);
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+    click(1, 1);
+    ModelWatch watch(window().model());
+    key(Qt::Key_V, Qt::ControlModifier);
+    // The block starts at table row 2, the last of the two rows loaded, so 499 rows are new.
+    EXPECT_EQ(table().rows(), 502);
+    EXPECT_EQ(table().cell(1, 2), "Fire");
+    EXPECT_EQ(table().cell(501, 2), "Unit 500");
+    EXPECT_EQ(watch.resets(), 0);
+    EXPECT_EQ(watch.inserted_rows(), (Spans { { 2, 500 } }));
+    EXPECT_EQ(watch.redrawn(), (Blocks { { 2, 501, 1, 2 } }));
+}
+
+TEST_F(GuiCsvMapper, APasteInsertsOnlyWhatRunsPastTheGrid)
+{
+    open_lines("154.1300,Fire\n155.3400,EMS\n");
+    QGuiApplication::clipboard()->setText(QStringLiteral("156.0000\tPD"));
+    click(0, 1);
+    ModelWatch watch(window().model());
+    key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(table().cell(1, 2), "PD");
+    EXPECT_EQ(watch.resets(), 0);
+    EXPECT_TRUE(watch.inserted_rows().empty());
+    EXPECT_TRUE(watch.inserted_columns().empty());
+    EXPECT_EQ(watch.redrawn(), (Blocks { { 1, 1, 1, 2 } }));
+
+    // At the last column the second cell needs a new one.
+    click(1, 9);
+    watch.restart();
+    key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(table().cell(2, 10), "PD");
+    EXPECT_EQ(watch.resets(), 0);
+    EXPECT_TRUE(watch.inserted_rows().empty());
+    EXPECT_EQ(watch.inserted_columns(), (Spans { { 10, 10 } }));
+    EXPECT_EQ(watch.redrawn(), (Blocks { { 2, 2, 9, 10 } }));
 }
 
 TEST_F(GuiCsvMapper, ThePlaceAndSizeAreStoredAndTakenBack)
